The UserDefaults tests cover files that are unusable as a whole, but not a valid file in which single keys hold an array, an object or null. Another process sharing the file could leave such values. Add coverage that these keys read as no value through the typed reads, that a text value beside them still reads, and that setting one of them to a supported value works.

CorruptFileReadsAsEmptyAndIsReplacedOnWrite writes three contents by hand: truncated JSON, a top-level array and bytes that are not valid UTF-8. In each case the whole file is rejected, so keys() is empty. A different situation is a file that parses as an object but has members the store has no type for. The declaration of object() promises an invalid QVariant for a value of another JSON kind, string() is documented as accepting only text, number() as accepting an integer or a double, and boolean() as returning false for anything else. These promises matter because the file may be shared with other processes, and the corrupt contents exercise none of them.

set() cannot produce such a member, since unsupported QVariant types are ignored with a warning. The test therefore has to put the bytes on disk itself, and the corrupt-file test already does exactly that with mkpath, a truncating open, a write and a close. I prefer to move those steps into a small writeRaw function beside readAll and call it from both tests, instead of copying them. It returns a bool, because a fatal gtest assertion inside a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test stops at once. The helper also compares the written length and flushes, so a short write counts as a failed setup, whereas the current raw.write call ignores its result.

The content I use has a list holding the text "true", an object holding the number 1, a null, and a plain text "yes". The inner values are deliberate: a read that looked inside the array could turn "true" into a true Boolean. For the key list, object() must give an invalid QVariant, string() and number() must give std::nullopt, and boolean() must give false. The same four checks apply to object and null. The key text must still give "yes", which separates this case from the content [1, 2], where the array is the whole document and everything reads as empty.

The other half is recovery. Setting list to true must make boolean() return true for it, and after flush() a fresh instance must read the same Boolean and still find "yes" under text. Without the second check, a store that threw the whole file away on the first write could pass unnoticed. I leave contains() and keys() out for these members, because the header does not say whether such a key counts as present, and a test should not settle that by accident.

The corrupt-file test keeps its three contents, its SCOPED_TRACE and its expectations; only the way the bytes reach the file changes. The folder is still created with mkpath, and the file is still truncated and written in place, so the store meets the same situation as before. Nothing in UserDefaults has to change, since the new expectations follow from its documented contract.

@@ -39,6 +39,14 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file as they are, without UserDefaults, creating the folder when missing.
+bool writeRaw(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size() && file.flush();
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -221,17 +229,37 @@
   }
 }
 
+// set() never stores an array, an object or null, but another writer of the file may.
+TEST_F(UserDefaultsTest, ValuesOfOtherJsonKindsReadAsNoValue) {
+  ASSERT_TRUE(writeRaw(
+      file(), R"({"list": ["true"], "object": {"a": 1}, "null": null, "text": "yes"})"));
+  UserDefaults defaults(file());
+  const QStringList others{"list", "object", "null"};
+  for (const QString& key : others) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(defaults.object(key).isValid());
+    EXPECT_EQ(defaults.string(key), std::nullopt);
+    EXPECT_EQ(defaults.number(key), std::nullopt);
+    EXPECT_FALSE(defaults.boolean(key));
+  }
+  // Unlike a corrupt file, the values beside them stay readable.
+  EXPECT_EQ(defaults.string(QStringLiteral("text")), QStringLiteral("yes"));
+
+  defaults.set(QStringLiteral("list"), true);
+  EXPECT_TRUE(defaults.boolean(QStringLiteral("list")));
+  defaults.flush();
+  UserDefaults reader(file());
+  EXPECT_TRUE(reader.boolean(QStringLiteral("list")));
+  EXPECT_EQ(reader.string(QStringLiteral("text")), QStringLiteral("yes"));
+}
+
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsReplacedOnWrite) {
   // The three contents are truncated JSON, a top-level array and bytes that are not valid UTF-8;
   // each must read as empty and be replaced whole on the next write.
   for (const QByteArray& content :
        {QByteArray("{\"a\": tru"), QByteArray("[1, 2]"), QByteArray("\xff\xfe garbage")}) {
     SCOPED_TRACE(content.toStdString());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
-    QFile raw(file());
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    raw.write(content);
-    raw.close();
+    ASSERT_TRUE(writeRaw(file(), content));
 
     UserDefaults defaults(file());
     EXPECT_TRUE(defaults.keys().isEmpty());
